The loader for numbered pictures makes every call repeat the length of the array it fills, and nothing checks that number. One that is too large writes past the array, and one that is too small leaves pictures unloaded without any error. Each call also repeats the same ".png" extension, and the digit pictures need a loop of their own only because their files are numbered from 0. Please remove this duplication so that the array length is stated in one place and all numbered pictures load the same way. The files loaded, their order and the stop at the first failure must stay the same.

LoadNumbered receives a bare Texture pointer, a count, a stem and an extension. Because the pointer carries no length, the function has to trust the count, and its own comment admits this by telling callers to pass the true size. The array being filled already has a fixed length, so that information is stated twice: once where the array is declared, and once as a literal in the call.

Today the literals agree with the declarations, for example 11 for Images.die and 4 for Images.blast, so no picture is loaded wrongly now. The weakness appears as soon as an animation gains or loses a frame. If the count for Images.die became 12 while the array kept 11 entries, the loop would reach i = 11 and hand textures[11], one element past the end, to Load. If the count were 10, die11.png would never be requested, entry 10 would stay empty, and LoadNumbered would still return true. The compiler accepts both mistakes.

Two smaller repetitions sit beside this one. All eight calls pass ".png", so the extension parameter distinguishes nothing. The digits have a hand-written loop with the same body as LoadNumbered, and its comment gives the only reason: these files start at 0, while LoadNumbered always adds 1 to the index. The starting number is therefore the one thing that really varies between the sets.

I will make LoadNumbered a template that takes the array by reference and deduces N. The comment just below the digits code describes a helper that already deduces N from the array, so this idiom is familiar here. Keeping the pointer and passing std::size at each call would remove the literals, but a caller would still have to name the same array twice and could name two different ones. An assertion on the count is no better, because the function cannot know the real length from a pointer. With a reference to the array, a wrong length can no longer be written at all.

The extension moves into the function, and a last parameter, first, gives the number of the first file. It defaults to 1, so the eight existing calls need only the array and the stem. The digits pass 0 explicitly, with a short comment saying that they differ from the other sets. If a numbered set in another format ever appears, the extension can become a parameter again, but carrying it now only adds noise to every call.

Two examples show that the requested names do not change. For Images.die, the present loop runs i from 0 to 10 and builds "gfx/die1.png" to "gfx/die11.png". The new loop visits the 11 entries while number runs from 1 to 11, which gives the same names for the same entries. For Images.digits, which has ten entries, the present loop builds "gfx/0.png" to "gfx/9.png". The new call starts number at 0 and joins the stem "gfx/", the number and ".png", so digit 0 still lands in entry 0 and digit 9 in entry 9.

Failure handling also stays as it is. The loop returns false at the first picture that Load rejects, and the entries filled before that stay in the array for ShutDown. The calls keep their places in the || chains, so the loading order is unchanged. Since the digits are the last pictures to be loaded there, their result can be returned directly. The comment on LoadNumbered has to be rewritten, because its warning about the unchecked count no longer holds, and the comment saying that LoadNumbered does not fit the digits has to go for the same reason.

The tests that already call StartUp exercise every one of these calls, since a wrong file name would probably make the start fail. A sharper test would take away the last file of a set, such as gfx/die11.png or gfx/9.png, and expect StartUp to return false. That pins down both the upper end of the deduced length and the starting number of the digits. After ShutDown, LiveTextureCount should then be zero, which confirms that a partly filled array is still cleaned up.

@@ -58,12 +58,15 @@
     return texture.handle != nullptr;
 }
 
-// File numbers start at 1 and array indexes at 0: "gfx/die" with count 11 loads die1.png into
-// entry 0 and die11.png into entry 10. The count is not checked against the array, so callers must
-// pass its true size. Pictures loaded before a failure stay in the array for ShutDown.
-bool LoadNumbered(Texture* textures, int count, const std::string& stem, const std::string& extension) {
-    for (int i = 0; i < count; ++i) {
-        if (!Load(textures[i], stem + std::to_string(i + 1) + extension)) return false;
+// Fills the whole array from consecutively numbered .png files, the file numbered first going into
+// entry 0: "gfx/die" and an array of 11 load die1.png into entry 0 and die11.png into entry 10.
+// N is deduced from the array, so callers cannot pass a wrong length. Pictures loaded before a
+// failure stay in the array for ShutDown.
+template <std::size_t N>
+bool LoadNumbered(Texture (&textures)[N], const std::string& stem, int first = 1) {
+    int number = first;
+    for (Texture& texture : textures) {
+        if (!Load(texture, stem + std::to_string(number++) + ".png")) return false;
     }
     return true;
 }
@@ -79,9 +82,9 @@
 }
 
 bool LoadHeroImages() {
-    if (!LoadNumbered(Images.heroLeft, 5, "gfx/NerrinL", ".png") ||
-        !LoadNumbered(Images.heroUp, 5, "gfx/NerrinU", ".png") ||
-        !LoadNumbered(Images.heroDown, 5, "gfx/NerrinD", ".png")) {
+    if (!LoadNumbered(Images.heroLeft, "gfx/NerrinL") ||
+        !LoadNumbered(Images.heroUp, "gfx/NerrinU") ||
+        !LoadNumbered(Images.heroDown, "gfx/NerrinD")) {
         return false;
     }
     // The cycles copy the Texture values, so they have to be built after the pictures are loaded;
@@ -89,25 +92,25 @@
     Hero.leftFrames = WalkCycle(Images.heroLeft);
     Hero.upFrames = WalkCycle(Images.heroUp);
     Hero.downFrames = WalkCycle(Images.heroDown);
-    if (!Load(Images.shot, "gfx/freeze.png") || !LoadNumbered(Images.splat, 4, "gfx/fsplat", ".png")) return false;
+    if (!Load(Images.shot, "gfx/freeze.png") || !LoadNumbered(Images.splat, "gfx/fsplat")) return false;
     Hero.shot.image = Images.shot;
     Hero.shot.burstFrames.assign(std::begin(Images.splat), std::end(Images.splat));
-    if (!LoadNumbered(Images.cheer, 2, "gfx/cheer", ".png")) return false;
+    if (!LoadNumbered(Images.cheer, "gfx/cheer")) return false;
     Hero.cheerFrames.assign(std::begin(Images.cheer), std::end(Images.cheer));
     return true;
 }
 
 bool LoadCommonImages() {
     if (!Load(Images.title, "gfx/title.jpg") || !LoadHeroImages() || !Load(Images.frozen, "gfx/frozen.png") ||
-        !LoadNumbered(Images.die, 11, "gfx/die", ".png") || !Load(Images.hammer, "gfx/hammer.png") ||
+        !LoadNumbered(Images.die, "gfx/die") || !Load(Images.hammer, "gfx/hammer.png") ||
         !Load(Images.brick, "tiles/brick.png")) {
         return false;
     }
     // Looked up by id, which needs the tile definitions that StartUp has loaded by now.
     Level.bridgeAcross = FindTileIndex(BridgeAcrossId);
     Level.bridgeAlong = FindTileIndex(BridgeAlongId);
-    if (!LoadNumbered(Images.blast, 4, "gfx/blast", ".png") || !Load(Images.spowers, "gfx/spowers.png") ||
-        !Load(Images.ice, "gfx/ice.png") || !LoadNumbered(Images.gsplat, 4, "gfx/gsplat", ".png") ||
+    if (!LoadNumbered(Images.blast, "gfx/blast") || !Load(Images.spowers, "gfx/spowers.png") ||
+        !Load(Images.ice, "gfx/ice.png") || !LoadNumbered(Images.gsplat, "gfx/gsplat") ||
         !Load(Images.square, "gfx/square.png") || !Load(Images.time, "gfx/time.png") ||
         !Load(Images.letterx, "gfx/letterx.png") || !Load(Images.bridge, "gfx/bridge.png") ||
         !Load(Images.bridgeGray, "gfx/bridge_gray.png") || !Load(Images.hammerGray, "gfx/hammer_gray.png") ||
@@ -121,11 +124,8 @@
         if (!name.empty() && !Load(KeyImages[code], "gfx/" + std::string(name) + ".png")) return false;
     }
     if (!Load(Images.black, "gfx/black.png")) return false;
-    // These files are numbered from 0, so LoadNumbered, which starts at 1, does not fit.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (!Load(Images.digits[digit], "gfx/" + std::to_string(digit) + ".png")) return false;
-    }
-    return true;
+    // Unlike the other numbered pictures, the digits start at 0, so that each entry holds its own digit.
+    return LoadNumbered(Images.digits, "gfx/", 0);
 }
 
 // N is deduced from the array itself, so the loop cannot disagree with its length.
